When a decomposition disagrees with the reference transcription, the SVD tests report only a total count of differing elements summed over S, U and V. I want the failure to name the matrix, the position and the two values, and to catch a result of the wrong shape. The starting operands, which are currently spelled out twice, should be defined once so both runs always begin identically.

ExpectMatchesReference runs ReferenceSvd on the same operand as the library and compares the two results with a local lambda, cmp. That lambda adds every differing element of A, U and V to a single counter, mismatches, which is then expected to be 0. If one element of U differs by a bit, the message says 1 against 0. It does not say which matrix is wrong, where the element is, or what the two values are, and those are the first things I need when a bit-identity check fails.

The lambda is also a weaker copy of testsupport::BitEqual, which compares elements with the same SameBits but checks the row count and each row's length first. cmp takes its loop bounds from the library's result alone. For a 2 x 3 operand V should be 3 x 3; if it came back with its first two rows correct and the third missing, cmp would visit two rows and count 0 mismatches, so the check would pass. If it came back with a fourth row, cmp would index past the end of the reference matrix. With BitEqual the first case fails with "rows 2 vs 3", and the second fails before any element is read.

The second duplication is the setup. Decompose and ExpectMatchesReference each build an SvdRun from A0 with U and V filled with kSentinel. The two must agree, because a column of U that is left unwritten is compared by its sentinel. If someone changed the fill in one place only, correct code would appear to differ. I put that construction in one small function, Unstarted, and both callers start from it. U is built n x n and V p x p, so the row and column counts passed to each routine can be read from U.size() and V.size(), and neither caller needs its own n and p.

I considered keeping cmp and having it record the first difference, but that would rewrite what BitEqual already does. I also considered passing the routine to run into a shared runner. ReferenceSvd takes an extra RefStats argument, so its caller would need a lambda, which is more code than the single assignment to ok that it would replace.

The strictness for elements does not change: SameBits compares the 80 significant bits, so -0 against +0 still fails, and NaNs with the same payload still match. The total number of differing elements is no longer reported. Instead, each matrix has its own EXPECT_TRUE, so a failure in S does not hide one in U or V, and each reports its first difference in row order with indices counted from 0. The comparison of ok and the returned RefStats stay as they are. The existing cases are enough to pin this down, since the library is documented to leave the sizing of U and V to the caller, so the added shape check should hold for all of them.

@@ -287,29 +287,27 @@
     bool ok;
 };
 
+// What every run starts from: A0 where S will be, U and V holding kSentinel throughout.
+SvdRun Unstarted(const RCOMat& A0) {
+    const size_t n = A0.size(), p = A0[0].size();
+    return {A0, Filled(n, n, kSentinel), Filled(p, p, kSentinel), false};
+}
+
 SvdRun Decompose(const RCOMat& A0, Ext tol) {
-    const int n = A0.size(), p = A0[0].size();
-    SvdRun r{A0, Filled(n, n, kSentinel), Filled(p, p, kSentinel), false};
-    r.ok = SingularValueDecompose(r.A, r.U, r.V, tol, n, p);
+    SvdRun r = Unstarted(A0);
+    r.ok = SingularValueDecompose(r.A, r.U, r.V, tol, r.U.size(), r.V.size());
     return r;
 }
 
 // Bit-for-bit agreement with the literal transcription; returns the transcription's counts.
 RefStats ExpectMatchesReference(const RCOMat& A0, Ext tol, const SvdRun& got) {
-    const int n = A0.size(), p = A0[0].size();
-    SvdRun ref{A0, Filled(n, n, kSentinel), Filled(p, p, kSentinel), false};
+    SvdRun ref = Unstarted(A0);
     RefStats st;
-    ref.ok = ReferenceSvd(ref.A, ref.U, ref.V, tol, n, p, st);
+    ref.ok = ReferenceSvd(ref.A, ref.U, ref.V, tol, ref.U.size(), ref.V.size(), st);
     EXPECT_EQ(got.ok, ref.ok);
-    int mismatches = 0;
-    auto cmp = [&](const RCOMat& X, const RCOMat& Y) {
-        for (size_t i = 0; i < X.size(); ++i)
-            for (size_t j = 0; j < X[i].size(); ++j) mismatches += !SameBits(X[i][j], Y[i][j]);
-    };
-    cmp(got.A, ref.A);
-    cmp(got.U, ref.U);
-    cmp(got.V, ref.V);
-    EXPECT_EQ(mismatches, 0) << "elements differing from the literal column-wise order";
+    EXPECT_TRUE(testsupport::BitEqual(got.A, ref.A)) << "S against the literal transcription";
+    EXPECT_TRUE(testsupport::BitEqual(got.U, ref.U)) << "U against the literal transcription";
+    EXPECT_TRUE(testsupport::BitEqual(got.V, ref.V)) << "V against the literal transcription";
     return st;
 }
 
